When a HistogramQueues test fails inside a loop, the message does not say which push or reconfiguration round failed. The camera-thread test also looks at just the first shown count and hides how many histograms it examined. Make failures traceable, cover the last count, and report those totals.

Both loops make assertions whose outcome depends on the iteration, but neither puts `i` in the failure text. In the hand-off loop, a failing `EXPECT_TRUE` looks the same for push 0 and push 3, although push 3 is the one that finds no free buffer. In the camera loop, a wrong grey count reports 7 against an expected 3, with no hint of which of the 300 rounds it was or which format was configured. That loop runs against a live thread, so a failure may not repeat, and the first message has to carry enough to work with.

For the camera loop I use `SCOPED_TRACE` with the round and the configured format, because two assertions share that context and the trace labels both. In round 7 a failure then adds "round 7, configured as 8-bit grey". The hand-off loop has a single assertion, so streaming the push index and the dropped counter onto it is enough. Those streamed values are evaluated after `PushCounts` has returned, so the counter reflects the failed push.

The camera loop also reads just `c[0]`. A grey buffer that starts with 3 but ends with 7 passes today, although mixed contents are what this test is about. The header describes the shown counts as bins × blocks values, so the last index is 255 for 8-bit grey and 196607 for 16-bit colour. Both source vectors are uniform and at least that long, so the last count must equal the first. I compare the two ends separately and name the end in the message; scanning all 196608 colour values in each round would slow the loop for little extra information.

Finally, the check sits behind `if (const uint32_t* c = q.current())`, so the test can pass without having examined a single colour histogram, and nothing shows it. Whether the camera thread delivers one between `Configure` and `TakeReady` depends on scheduling, so requiring a minimum would make the test flaky. I count the examined histograms per format and store the totals with `RecordProperty` after the join, which puts them in the XML report without affecting the result.

@@ -14,7 +14,8 @@
     EXPECT_FALSE(q.PushCounts(a.data(), 8, false));
     EXPECT_FALSE(q.PushCounts(a.data(), 12, true));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(q.PushCounts(i == 0 ? a.data() : b.data(), 8, true));
+        EXPECT_TRUE(q.PushCounts(i == 0 ? a.data() : b.data(), 8, true))
+            << "push " << i << ", dropped so far: " << q.counters().dropped;
     // Three buffers: the fourth histogram found none free.
     EXPECT_EQ(q.counters().dropped, 1u);
     EXPECT_TRUE(q.TakeReady());
@@ -39,16 +40,27 @@
         while (!stop)
             q.PushCounts(big.data(), 16, false);
     });
+    int shownGrey = 0, shownColour = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << ", configured as "
+                                        << (i % 2 ? "8-bit grey" : "16-bit colour"));
         q.Configure(i % 2 ? 8 : 16, i % 2 == 1, true);
         q.PushCounts(small.data(), 8, true);
         q.TakeReady();
         if (const uint32_t* c = q.current()) {
-            EXPECT_EQ(c[0], q.mono() ? 3u : 7u);
+            const uint32_t expected = q.mono() ? 3u : 7u;
+            const int last = q.bins() * q.blocks() - 1;
+            EXPECT_EQ(c[0], expected) << "first count";
+            EXPECT_EQ(c[last], expected) << "last count, index " << last;
+            ++(q.mono() ? shownGrey : shownColour);
         }
     }
     stop = true;
     camera.join();
+    // How many histograms of each format were examined; the colour total depends on the
+    // thread timing, so the totals are reported and not checked.
+    RecordProperty("shownGrey", shownGrey);
+    RecordProperty("shownColour", shownColour);
 }
 
 TEST(HistogramPaneModel, CurveScalesIn64Bits)
